The extra write-ahead and safety offsets in the bundle's Info.plist can only be set per device generation, so tuning one product shifts every other product of that generation. Let an entry be given for a single product, by appending an underscore and the product ID in four uppercase hex digits to the existing key, for example `AddInSafetyOffset_00A1` or `AddWriteAhead1_00A1`. Such an entry should win over the plain key for that product. Each of the three values should fall back to its plain key separately, and a product entry in use should appear in the log.

`loadPlistValues` clears the three added values and then asks the bundle for them. The only thing that selects a key today is `first`: one generation reads `AddWriteAhead1`, `AddInSafetyOffset1` and `AddOutSafetyOffset1`, and the other reads the same names without the trailing 1. Nothing about the individual product takes part in the lookup. If one product needs a larger input offset than the rest of its generation, the plist has no way to say so.

The product ID is already at hand in `mDeviceInfo->mProduct`, so what is missing is a more specific key that is tried first. I append the ID to the existing key, as an underscore and four uppercase hex digits. The value is 16 bits wide, so `%04X` always yields exactly four digits and there is one spelling per product. The generation's 1 stays part of the base key, so the full name is `AddWriteAhead1_00A1` and not a new naming scheme.

A nested dictionary per product would also work, but it would need different parsing from the flat string entries that `plistInt` handles. Hard-coding per-product numbers in the source would defeat the purpose of keeping these values in the plist. A small helper, `plistProductInt`, that calls `plistInt` up to twice keeps the parsing rules in one place. The helper takes the plain key, so the three call sites keep their present choice between the two generations.

The fallback rests on how `plistInt` behaves: it returns false, without touching `out`, when the entry is absent or is not a string. A missing product entry, or one typed as a number, therefore leads on to the plain key with `out` unchanged. If the plain key is missing too, the 0 stored by `setAddedValues(0, 0, 0)` stands. Each value is looked up by itself, so a plist can override just the input offset for a product and leave the other two to the generation's entries. A product entry holding the string "0" counts as found, which is how one product opts out of a generation-wide addition.

Take a device of the generation that reads the keys without the 1, with product ID 0x00A1, and a plist holding `AddInSafetyOffset` as "16" and `AddInSafetyOffset_00A1` as "40". The present code asks only for `AddInSafetyOffset` and stores 16 in `mAddedInSafetyOffset`. With the new lookup, `AddInSafetyOffset_00A1` is asked first and 40 is stored. A device with product ID 0x00A2 finds no entry of its own and still gets 16. A product entry whose string is not a number gives 0, just as a plain entry does now, and it does not fall back.

On the log side, the present code reports only the write-ahead outcome. With two possible sources for a value, someone tuning a device needs to know which one took effect, so the helper logs the full key and its value when a product entry is used. The existing `mAddWriteAhead` messages keep their text, and "not found" now means that neither key answered. A plist without product entries produces the same values and the same log lines as before. The comment saying that only the write-ahead outcome is logged stops being true, so it has to be reworded.

One dependency is worth checking. Activation calls `loadPlistValues` before it opens the device, so `mProduct` has to be filled in by then. The generation checks at the top of the function probably depend on the same device record, in which case the ID is as available as they already need it to be, but I want to confirm that in the activation path. The longest key built is `AddOutSafetyOffset1` plus the five-character suffix, 24 characters, so a 64-byte buffer leaves ample room.

A test should cover a matching product entry beating the plain one, another product keeping the plain value, and a number-typed product entry falling back. It should also cover a product entry of "0" overriding a nonzero plain value, and one value overridden while the other two come from plain keys. Both generations need a case, because the suffix follows the 1 in one of them.

@@ -28,6 +28,8 @@
 // _HW_Close and _HW_GetUserClassID.
 constexpr UInt32 kSelOpen = 0, kSelClose = 1, kSelUserClassID = 7;
 constexpr size_t kWordConfiguredAt = 24; // the driver area's word read for the added 3 ms
+// Room for an Info.plist key with a product suffix; the longest in use takes 24 characters.
+constexpr size_t kPlistKeyBytes = 64;
 
 // A latency formula's frames, truncated. The rate comes from the driver
 // area, which another process writes: at a rate no device runs at, a
@@ -551,25 +553,45 @@
     out = SInt32(CFStringGetIntValue(CFStringRef(v)));
     return true;
 }
+
+// As plistInt, for one product: the key followed by an underscore and the
+// product ID in four uppercase hex digits ("AddWriteAhead1_00A1") is asked
+// first, and the plain key only when that gives nothing.
+bool plistProductInt(CFBundleRef bundle, const char* key, UInt16 product, SInt32& out) {
+    char productKey[kPlistKeyBytes];
+    std::snprintf(productKey, sizeof productKey, "%s_%04X", key, unsigned(product));
+    // plistInt leaves out as it was when it returns false, so a product entry that is missing or
+    // not a string falls back to the plain key.
+    if (!plistInt(bundle, productKey, out)) return plistInt(bundle, key, out);
+    // Logged under its full key, to tell a product's own value from its generation's.
+    hx::log::format("%s %s:%d\n", kLoadPlist, productKey, int(out));
+    return true;
+}
 } // namespace
 
 void QnASPlugInDevice::loadPlistValues() {
     // Cleared first, so a device outside both Farlane generations, or one whose bundle is missing,
     // ends with zero additions.
     setAddedValues(0, 0, 0);
+    // The generation picks the plain keys, the product ID the entries that go before them.
     const bool first = mLogic.isSorvikFarlane1();
+    const UInt16 product = mDeviceInfo->mProduct;
     if (!first && !mLogic.isSorvikFarlane2()) return;
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("se.sorvik.farlane.coreaudio"));
     if (!bundle) {
         hx::log::format("%s no bundle found\n", kLoadPlist);
         return;
     }
-    // The first generation reads the keys ending in 1; a missing offset key keeps the 0 set above,
-    // and only the write-ahead outcome is logged.
-    if (plistInt(bundle, first ? "AddWriteAhead1" : "AddWriteAhead", mAddWriteAhead))
+    // The first generation reads the keys ending in 1, and each value falls back from its product
+    // entry to the plain key by itself. An offset with neither keeps the 0 set above. The
+    // write-ahead outcome is always logged, an offset only when it comes from a product entry.
+    if (plistProductInt(bundle, first ? "AddWriteAhead1" : "AddWriteAhead", product,
+                        mAddWriteAhead))
         hx::log::format("%s mAddWriteAhead:%d\n", kLoadPlist, int(mAddWriteAhead));
     else
         hx::log::format("%s mAddWriteAhead not found\n", kLoadPlist);
-    plistInt(bundle, first ? "AddInSafetyOffset1" : "AddInSafetyOffset", mAddedInSafetyOffset);
-    plistInt(bundle, first ? "AddOutSafetyOffset1" : "AddOutSafetyOffset", mAddedOutSafetyOffset);
-}
+    plistProductInt(bundle, first ? "AddInSafetyOffset1" : "AddInSafetyOffset", product,
+                    mAddedInSafetyOffset);
+    plistProductInt(bundle, first ? "AddOutSafetyOffset1" : "AddOutSafetyOffset", product,
+                    mAddedOutSafetyOffset);
+}
